The code that reads coordinates in the stroke icon parser repeats itself. Path commands index into a shared scratch array, add the relative origin by hand and move the current point themselves. The quadratic-to-cubic formula and the control point reflection are each written out twice, and the point list and the `viewBox` chain their own single-number reads. A slip in one copy would bend an icon without failing the parse. Please give each of these rules one home, so that a path command states only what is particular to it. Accepted input, refusals and resulting steps must stay the same.

The argument loop in `parsePathData` reads numbers into `double v[7]` and then lets each case work out what they mean. A case has to know which index holds which coordinate, add `ox` or `oy` to it, emit a step, and finally store the new current point in `x` and `y`. None of this is wrong today. The trouble is that the same few rules are restated with different indices each time, and a wrong index would still compile and still give a plausible curve.

The `C` case shows the cost best. It computes `ox + v[2]` and `oy + v[3]` once as arguments to `curveTo` and again for `controlX` and `controlY`, and it treats `v[4]` and `v[5]` the same way for the end point. `S` repeats the pattern with its indices shifted by two. `V` even spells its origin as `baseX * y` although `oy` already holds that value. The array has seven slots, while the longest use, in `C`, fills six.

Two pieces of geometry are also duplicated. `T` and `Q` contain the same `curveTo` call with the two-thirds factors, and only `Q` carries the comment that explains it. `T` and `S` each reflect the last control point across the current point, or fall back to the current point when the preceding command was of another kind. These formulas deserve a single copy, because an error in them changes the shape of an icon and the parse still succeeds.

I start with the reading. A small variadic `readNumbers` folds `readNumber` over its outputs with `&&`, so it reads from left to right and stops at the first failure, just as the present `||` chains and loops do. It takes named variables, which suits the `viewBox` fields and the `x`, `y` pair in `parsePoints` as well as the path commands. A pointer with a count would serve the array, but it would keep the indices that I want to get rid of.

On top of that, a local lambda `readPoint` reads one pair and adds `ox` and `oy` to it. It belongs inside the `do` loop because the origin is recomputed for each set of arguments, and a relative set counts from the end of the previous one. Once a case has called `readPoint`, it holds absolute coordinates only, so a command can no longer apply the offset to one use of a value and forget it in another.

The end point becomes a pair of locals, `endX` and `endY`, that start at the current point. `H` and `V` then overwrite one coordinate and leave the other alone, which is exactly what those commands mean. After the switch, `x` and `y` take these values in one place. During the switch they still hold the start of the segment, which `arcTo`, the quadratic conversion and the reflection all need. The present arc case has a comment warning about that order, and the new structure makes the order hold for all the commands that go through the switch.

For the quadratic formula I add `quadraticTo` next to `curveTo`, with the start point passed in explicitly. It could be a lambda that captures `x` and `y`, but the neighbouring step helpers are free functions, and `arcTo` already receives its start point in the same way. The explanation with ends 0 and 6 and control 3 moves there, so it now covers `T` as well.

The reflection becomes `reflectControl`, which updates `controlX` and `controlY` in place. For `T` that is convenient, because the reflected point is both the control of the new curve and the value that a following `T` must reflect again. `S` needs one extra step: it copies the reflected point into `c1x` and `c1y` before it reads its own second control point into `controlX` and `controlY`. The decision about which preceding commands count stays in the cases, since `T` accepts `Q` or `T` and `S` accepts `C` or `S`.

Take `M0 0 Q3 6 6 0 T12 0`. At present, `Q` emits a curve with controls (2, 4) and (4, 4) ending at (6, 0), and stores (3, 6). `T` then computes `qx` as 2 · 6 − 3 = 9 and `qy` as −6, which gives controls (8, −4) and (10, −4) and the end (12, 0). In the new form, `reflectControl` turns (3, 6) into (9, −6) while `x` is still 6, and `quadraticTo` produces the same (8, −4), (10, −4) and (12, 0).

A relative cubic chain exercises the offsets: `M10 10c1 2 3 4 5 6s3 4 5 6`. The `c` yields controls (11, 12) and (13, 14) with the end (15, 16). The `s` reflects (13, 14) across (15, 16) to (17, 18), takes (18, 20) as its second control and ends at (20, 22). The present lines reach these values through `ox + v[i]`. The new ones reach them through `readPoint`, with `ox` and `oy` at 10 for the first command and at 15 and 16 for the second.

One difference is internal. When a read fails halfway through `C`, `S` or `Q`, `controlX` and `controlY` may already have been overwritten, whereas today they change only after all the numbers are in. This has no effect, because those cases return false at once and both variables are local to the function. Steps are still emitted only after a complete set has been read, so even the partial output of a failed parse stays as it is.

The move case needs some care. Only the first pair after `M` or `m` sets `startX` and `startY`, and later pairs draw lines, so the test on `first` has to stay. `T` currently shares one read with `M` and `L` and then branches away from them. Giving it a case of its own leaves that branch with the single question of whether this is a move or a line.

Outside the path data the change is small. `parsePoints` still fails on an odd count, because the second number of the pair is missing. The `viewBox` still needs four numbers, and the checks after it for leftover text and for a positive width and height are untouched. The signature of `parseStrokeIcon` does not move, so the icon set and the existing unit tests that call it need no adjustment.

Tests should pin down the places where the shared rules meet. The two chains above cover reflection and relative origins. `M5 5S7 8 9 5` should give (5, 5) as its first control, because no cubic precedes the `S`. `M1 2h3v4` should end at (4, 6), which shows that the untouched coordinate is kept. A path such as `M0 0C1 2 3 4 5` and a `viewBox` of three numbers should both still be refused. The existing tests probably cover part of this already, which I would check before adding cases.

@@ -94,6 +94,12 @@
     return true;
 }
 
+// Several numbers in a row, one per output; false at the first that is missing or malformed.
+template <typename... Numbers>
+bool readNumbers(std::string_view text, std::size_t& at, Numbers&... out) {
+    return (readNumber(text, at, out) && ...);
+}
+
 // An arc flag is one character, "0" or "1", and may touch the next number ("a1 1 0 011 1").
 bool readFlag(std::string_view text, std::size_t& at, bool& out) {
     skipSeparator(text, at);
@@ -123,6 +129,14 @@
 
 void curveTo(Steps& steps, double x1, double y1, double x2, double y2, double x, double y) {
     steps.push_back(Step{Step::Kind::Curve, {x1, y1, x2, y2, x, y}});
+}
+
+// A quadratic curve from (x0, y0) with the control (qx, qy). It is written exactly as a cubic by
+// placing each control two thirds of the way from an end point to the quadratic's control: ends 0
+// and 6 with control 3 give 2 and 4.
+void quadraticTo(Steps& steps, double x0, double y0, double qx, double qy, double x, double y) {
+    curveTo(steps, x0 + 2.0 / 3 * (qx - x0), y0 + 2.0 / 3 * (qy - y0), x + 2.0 / 3 * (qx - x),
+            y + 2.0 / 3 * (qy - y), x, y);
 }
 
 void closePath(Steps& steps) {
@@ -234,6 +248,12 @@
     // The command before, with its case removed; S and T reflect a control point only if it was a
     // curve of their own kind.
     char previous = 0;
+    // Reflects the last control point across the current point: at x = 10 with control 8, it
+    // becomes 12. Without a preceding curve of the same kind it collapses onto the current point.
+    const auto reflectControl = [&](bool smooth) {
+        controlX = smooth ? 2 * x - controlX : x;
+        controlY = smooth ? 2 * y - controlY : y;
+    };
     skipSpace(d, at);
     if (at >= d.size())
         return true;
@@ -262,109 +282,83 @@
         // recomputed per pass, since relative arguments count from the end of the previous set.
         do {
             const double ox = baseX * x, oy = baseX * y;
-            double v[7];
+            // One coordinate pair, made absolute.
+            const auto readPoint = [&](double& px, double& py) {
+                if (!readNumbers(d, at, px, py))
+                    return false;
+                px += ox;
+                py += oy;
+                return true;
+            };
+            // The absolute end point of this set. It starts at the current point, so H and V
+            // replace one coordinate and keep the other.
+            double endX = x, endY = y;
             switch (upper) {
                 case 'M':
                 case 'L':
-                case 'T':
-                    if (!readNumber(d, at, v[0]) || !readNumber(d, at, v[1]))
+                    if (!readPoint(endX, endY))
                         return false;
                     // Only the first pair moves and sets the subpath start; "M0 0 5 5" goes on
                     // with a line to (5, 5).
                     if (upper == 'M' && first) {
-                        x = ox + v[0];
-                        y = oy + v[1];
-                        startX = x;
-                        startY = y;
-                        moveTo(steps, x, y);
-                    } else if (upper == 'T') {
-                        const bool smooth = previous == 'Q' || previous == 'T';
-                        // Reflects the last control point across the current point: at x = 10 with
-                        // control 8, qx is 12. Without a preceding quadratic it collapses onto the
-                        // current point.
-                        const double qx = smooth ? 2 * x - controlX : x;
-                        const double qy = smooth ? 2 * y - controlY : y;
-                        const double ex = ox + v[0], ey = oy + v[1];
-                        curveTo(steps, x + 2.0 / 3 * (qx - x), y + 2.0 / 3 * (qy - y),
-                                ex + 2.0 / 3 * (qx - ex), ey + 2.0 / 3 * (qy - ey), ex, ey);
-                        // The quadratic control point is stored, not a cubic one, so that a chain
-                        // of T can reflect it again.
-                        controlX = qx;
-                        controlY = qy;
-                        x = ex;
-                        y = ey;
+                        startX = endX;
+                        startY = endY;
+                        moveTo(steps, endX, endY);
                     } else {
-                        x = ox + v[0];
-                        y = oy + v[1];
-                        lineTo(steps, x, y);
+                        lineTo(steps, endX, endY);
                     }
                     break;
+                case 'T':
+                    if (!readPoint(endX, endY))
+                        return false;
+                    // The quadratic control point stays stored, not a cubic one, so that a chain
+                    // of T can reflect it again.
+                    reflectControl(previous == 'Q' || previous == 'T');
+                    quadraticTo(steps, x, y, controlX, controlY, endX, endY);
+                    break;
                 case 'H':
-                    if (!readNumber(d, at, v[0]))
+                    if (!readNumber(d, at, endX))
                         return false;
-                    x = ox + v[0];
-                    lineTo(steps, x, y);
+                    endX += ox;
+                    lineTo(steps, endX, endY);
                     break;
                 case 'V':
-                    if (!readNumber(d, at, v[0]))
+                    if (!readNumber(d, at, endY))
                         return false;
-                    y = baseX * y + v[0];
-                    lineTo(steps, x, y);
+                    endY += oy;
+                    lineTo(steps, endX, endY);
                     break;
-                case 'C':
-                    for (int i = 0; i < 6; ++i)
-                        if (!readNumber(d, at, v[i]))
-                            return false;
-                    curveTo(steps, ox + v[0], oy + v[1], ox + v[2], oy + v[3], ox + v[4],
-                            oy + v[5]);
-                    // Already absolute, like x and y, so a following S can reflect it whatever its
-                    // case.
-                    controlX = ox + v[2];
-                    controlY = oy + v[3];
-                    x = ox + v[4];
-                    y = oy + v[5];
-                    break;
-                case 'S': {
-                    for (int i = 0; i < 4; ++i)
-                        if (!readNumber(d, at, v[i]))
-                            return false;
-                    const bool smooth = previous == 'C' || previous == 'S';
-                    const double c1x = smooth ? 2 * x - controlX : x;
-                    const double c1y = smooth ? 2 * y - controlY : y;
-                    curveTo(steps, c1x, c1y, ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
-                    controlX = ox + v[0];
-                    controlY = oy + v[1];
-                    x = ox + v[2];
-                    y = oy + v[3];
+                case 'C': {
+                    double c1x = 0, c1y = 0;
+                    // The stored control point is absolute, like x and y, so a following S can
+                    // reflect it whatever its case.
+                    if (!readPoint(c1x, c1y) || !readPoint(controlX, controlY) ||
+                        !readPoint(endX, endY))
+                        return false;
+                    curveTo(steps, c1x, c1y, controlX, controlY, endX, endY);
                     break;
                 }
-                case 'Q': {
-                    for (int i = 0; i < 4; ++i)
-                        if (!readNumber(d, at, v[i]))
-                            return false;
-                    const double qx = ox + v[0], qy = oy + v[1], ex = ox + v[2], ey = oy + v[3];
-                    // A quadratic is written exactly as a cubic by placing each control two thirds
-                    // of the way from an end point to the quadratic's control: ends 0 and 6 with
-                    // control 3 give 2 and 4.
-                    curveTo(steps, x + 2.0 / 3 * (qx - x), y + 2.0 / 3 * (qy - y),
-                            ex + 2.0 / 3 * (qx - ex), ey + 2.0 / 3 * (qy - ey), ex, ey);
-                    controlX = qx;
-                    controlY = qy;
-                    x = ex;
-                    y = ey;
+                case 'S': {
+                    // Copied before the curve's own second control point takes its place.
+                    reflectControl(previous == 'C' || previous == 'S');
+                    const double c1x = controlX, c1y = controlY;
+                    if (!readPoint(controlX, controlY) || !readPoint(endX, endY))
+                        return false;
+                    curveTo(steps, c1x, c1y, controlX, controlY, endX, endY);
                     break;
                 }
+                case 'Q':
+                    if (!readPoint(controlX, controlY) || !readPoint(endX, endY))
+                        return false;
+                    quadraticTo(steps, x, y, controlX, controlY, endX, endY);
+                    break;
                 case 'A': {
+                    double rx = 0, ry = 0, rotation = 0;
                     bool large = false, sweep = false;
-                    if (!readNumber(d, at, v[0]) || !readNumber(d, at, v[1]) ||
-                        !readNumber(d, at, v[2]) || !readFlag(d, at, large) ||
-                        !readFlag(d, at, sweep) || !readNumber(d, at, v[3]) ||
-                        !readNumber(d, at, v[4]))
+                    if (!readNumbers(d, at, rx, ry, rotation) || !readFlag(d, at, large) ||
+                        !readFlag(d, at, sweep) || !readPoint(endX, endY))
                         return false;
-                    // x and y must still hold the start here; they advance only afterwards.
-                    arcTo(steps, x, y, v[0], v[1], v[2], large, sweep, ox + v[3], oy + v[4]);
-                    x = ox + v[3];
-                    y = oy + v[4];
+                    arcTo(steps, x, y, rx, ry, rotation, large, sweep, endX, endY);
                     break;
                 }
                 // Reached by letters that aren't path commands and by stray characters where a
@@ -372,6 +366,9 @@
                 default:
                     return false;
             }
+            // The cases above need the start of the set in x and y, so these advance only here.
+            x = endX;
+            y = endY;
             // Pairs after a move are lines.
             previous = upper == 'M' ? 'L' : upper;
             first = false;
@@ -388,7 +385,7 @@
     while (at < text.size()) {
         double x = 0, y = 0;
         // Coordinates come in pairs; an odd count fails on the missing y.
-        if (!readNumber(text, at, x) || !readNumber(text, at, y))
+        if (!readNumbers(text, at, x, y))
             return false;
         if (first)
             moveTo(steps, x, y);
@@ -575,9 +572,7 @@
     if (box == attributes.end())
         return false;
     std::size_t at = 0;
-    if (!readNumber(box->second, at, icon.viewX) || !readNumber(box->second, at, icon.viewY) ||
-        !readNumber(box->second, at, icon.viewWidth) ||
-        !readNumber(box->second, at, icon.viewHeight))
+    if (!readNumbers(box->second, at, icon.viewX, icon.viewY, icon.viewWidth, icon.viewHeight))
         return false;
     skipSpace(box->second, at);
     if (at != box->second.size() || icon.viewWidth <= 0 || icon.viewHeight <= 0)
